The configuration check looks at cache_file, hosts_file and debug_file one at a time, and is silent when two of them lead to the same regular file. A cache_file of /etc/hosts next to the usual hosts_file passes without a word, although one file cannot hold both the name cache and the host list. Please have conf_value_problems report this as a problem, not a warning, on the later of the two settings, and name the earlier one. It should also notice two existing paths that differ in spelling but reach one file. The present findings keep their wording and order.

The loop over cache_file, hosts_file and debug_file asks two questions of each path: is it empty, and does non_regular_kind say that it is something other than a regular file. Both questions concern a single path. Nothing in the loop remembers the paths it has already passed, so a clash between two settings cannot be noticed there, however obvious it is in the configuration.

The clash matters because the three files have different jobs. The cache file holds the name cache, the hosts file is imported at every purge, and the debug file is a log. Two of them in one file means that the daemon probably writes one kind of content over another, or reads back lines that it cannot interpret. In the worst case a user's own hosts file is damaged by a simple copying mistake in the configuration.

Take cache_file and hosts_file both set to /etc/hosts, where that is an ordinary file. Under the present lines non_regular_kind returns null for each, so the loop adds nothing. With the new check, cache_file still passes, and hosts_file yields "hosts_file /etc/hosts: the same file as cache_file: the daemon cannot use one file for both", linked to the hosts_file row with warning set to false.

I make it a problem and not a warning because conf_problem reserves the warning flag for a value that works as written. A shared file does not fit that description. The purge_time finding just above the loop is a fair contrast: an early purge is odd, but the daemon does what the setting says.

Comparing only the text of the paths would be the smallest solution, but it misses symbolic links, hard links and spellings such as /tmp/../etc/hosts. So same_file first compares the strings and then, if they differ, calls stat on both and compares st_dev and st_ino. The string comparison has to stay, because a cache or a log that has not been created yet cannot be looked up with stat, and two identical names will still become one file later. Calling stat does not open anything, so it cannot block on a FIFO or a device.

If stat fails for either of two differently spelled paths, same_file answers false. That is the cautious choice: without device and inode numbers there is no evidence that the files are the same, and a false problem in the checker would be worse than silence. An empty path needs no special case as the earlier of a pair. It never equals a non-empty string, and stat fails on it. As the later of a pair it is skipped before any comparison, as it is today.

Each setting is compared only with those before it in the array, and the search stops at the first match. One clash therefore gives one finding, not a mirrored pair. If all three settings name /tmp/shared, the result is two findings: hosts_file is the same file as cache_file, and debug_file is the same file as cache_file. A third line about debug_file and hosts_file would tell the user nothing new. Findings also keep following the order of the array.

A path that is not a regular file gets its existing finding and goes no further. If cache_file and hosts_file both name the directory /tmp, the user still reads two "not a regular file" texts, exactly as now. Adding that they are also the same directory would be noise, since both values have to be changed anyway. This also keeps the present output for such configurations untouched.

I leave deny_file and dhcp_lease_file out of the comparison. The daemon only stores and prints them, so sharing a name there does no harm. The logic moves into add_file_problems in the unnamed namespace, because the loop now answers two questions and needs a helper, and conf_value_problems then reads as a sequence of judgements. The present loop also has its own character buffer, only because format takes two strings and the text needs three. A third defaulted argument on format removes that buffer, and calls that pass one or two strings keep working. The buffer in format has room for two full text fields and 200 more characters, while a file finding contains one path, two short words and fixed text, so nothing is cut off.

Neither reader has to change. The checker and the daemon both iterate over whatever conf_value_problems returns, so the new finding appears in the checker's output and in the system log by itself. The comment on the declaration in the header lists the kinds of problem, and it is worth extending separately. The comment at the top of this source file does change here, because its summary of conf_value_problems would otherwise be incomplete.

Tests should pin down the identical existing path, the identical path that does not exist yet, and a symbolic link to the other file, each giving one finding on the later row with warning false. Three equal paths should give two findings, both naming cache_file. On the other side, two distinct regular files, two empty paths, and a directory named twice should give no shared-file finding, and the directory case should still give its two existing texts word for word.

@@ -1,13 +1,16 @@
 /*
  * Judges the values of a config_record without changing it, and renders single values as text.
- * conf_value_problems tests the upstream address, purge time and file paths, linking each finding
+ * conf_value_problems tests the upstream address, purge time and file paths, and whether two of the
+ * paths lead to one file, which cannot serve two settings. It links each finding
  * to its option row so that a caller can trace it back to a setting. conf_upstream_refused is a
  * separate, looser test of the address alone, and conf_printed reuses the row's own print.
  */
 #include "conf/conf_problems.h"
 
 #include <arpa/inet.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +20,58 @@
 
 namespace {
 
+// A setting that names a file the daemon uses, with its path in the record being judged.
+struct file_setting {
+    const char* key;
+    const char* path;
+};
+
+// True when both paths lead to one file: the same text, whether or not the file is there yet, or
+// two names (a link, another spelling) of one existing file. Opens neither.
+bool same_file(const char* a, const char* b) {
+    if (std::strcmp(a, b) == 0) return true;
+    struct stat stat_a{};
+    struct stat stat_b{};
+    if (stat(a, &stat_a) != 0 || stat(b, &stat_b) != 0) return false;
+    return stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
+}
+
 // The result is dereferenced unchecked, so name must be a key in config_options. The rows are
 // static, so pointers kept in a conf_problem stay valid.
 const config_option& row_of(const char* name) { return *conf_find_option(name); }
 
-std::string format(const char* fmt, const char* a, const char* b = "") {
+// fmt takes up to three strings; the room is for two whole text fields and the wording.
+std::string format(const char* fmt, const char* a, const char* b = "", const char* c = "") {
     char text[2 * CONF_TEXT_SIZE + 200];
-    std::snprintf(text, sizeof text, fmt, a, b);
+    std::snprintf(text, sizeof text, fmt, a, b, c);
     return text;
+}
+
+// Appends the problems of the files the daemon uses, at most one for each setting.
+void add_file_problems(const config_record& c, std::vector<conf_problem>& out) {
+    // In table order. deny_file and dhcp_lease_file are only stored and printed, so they may name
+    // anything.
+    const file_setting files[] = {
+        {"cache_file", c.cache_file}, {"hosts_file", c.hosts_file}, {"debug_file", c.debug_file}};
+    for (const file_setting& f : files) {
+        if (f.path[0] == '\0') continue;
+        if (const char* kind = non_regular_kind(f.path)) {
+            out.push_back({&row_of(f.key),
+                           format("%s %s: %s, not a regular file: the daemon cannot use it", f.key, f.path, kind),
+                           false});
+            continue;
+        }
+        // Only the settings before this one are searched, so that a clash is reported once, on the
+        // later setting.
+        const file_setting* const first =
+            std::find_if(files, &f, [&f](const file_setting& earlier) { return same_file(earlier.path, f.path); });
+        if (first != &f) {
+            out.push_back({&row_of(f.key),
+                           format("%s %s: the same file as %s: the daemon cannot use one file for both", f.key,
+                                  f.path, first->key),
+                           false});
+        }
+    }
 }
 
 }  // namespace
@@ -67,19 +114,7 @@
         out.push_back({&row_of("purge_time"),
                        format("warning: purge_time %s: the next purge empties the cache", value), true});
     }
-    const struct {
-        const char* key;
-        const char* path;
-    } files[] = {{"cache_file", c.cache_file}, {"hosts_file", c.hosts_file}, {"debug_file", c.debug_file}};
-    for (const auto& f : files) {
-        if (f.path[0] == '\0') continue;
-        if (const char* kind = non_regular_kind(f.path)) {
-            char text[CONF_TEXT_SIZE + 120];
-            std::snprintf(text, sizeof text, "%s %s: %s, not a regular file: the daemon cannot use it", f.key,
-                          f.path, kind);
-            out.push_back({&row_of(f.key), text, false});
-        }
-    }
+    add_file_problems(c, out);
     return out;
 }
 
